An edit worker that is still running 10 s after its kill is written off for good. Its share of the workers' memory budget stays taken, its document directory stays on disk, and it is never reaped, even if it ends a moment later. One such worker shrinks the room for conversions and open documents until the service restarts. When such a worker does end, its memory should go back to the budget, its directory should be removed and the process reaped, without holding up the closing request any longer. The log should say when this happens, and warn if the service cannot wait for it.

edit_worker_end kills the worker's process group and waits up to EDIT_WORKER_END_WAIT_MS, which is 10000 ms, for the process to go. If it goes in time, the function reaps it, gives its memory back and removes its directory. If it does not, the function logs an error and then frees the record anyway. That last step is the problem.

The comment above that branch says that the memory and the directory belong to the machine until the worker has gone. This is right while the process lives: its pages are still in use, and it may still have files open in the directory. But the record is the only place in this code that holds the pid, the byte count and the path together, and std::free(w) discards it. Nothing is left that could notice the worker's end, so "until it has gone" turns into "until the service restarts".

Three things leak. The budget keeps w->memory counted, although spawn.h asks for one spawn_memory_release for every successful admission once the worker is reaped. The directory stays with the document's files in it. The process itself, once it finally exits, remains a zombie, because this branch never calls waitid for it. The budget is the worst of the three, since conversions draw on it as well.

A concrete case shows it. Take a worker with a limit of 2048 MiB that is stuck in a kernel call on slow storage and dies 40 s after its SIGKILL. Under the present lines, edit_worker_end gives up at 10 s, logs that the worker did not end, and frees the record. At 40 s the process exits and nobody collects it: 2147483648 bytes stay in use. On a machine whose budget fits only one such worker, every later open probably waits out its time and is refused as busy.

Under the new lines the same call also gives up at 10 s and logs the same error, but then hands the record to keep_late. A detached thread blocks in waitid for that pid. At 40 s waitid returns, the thread releases the 2147483648 bytes, removes the directory, frees the record and logs that a worker that outlived its kill has ended. For a worker that dies within a few milliseconds, the order is as before: kill, wait, reap, close the descriptors, release, remove, free.

The simplest alternative is a sweep: keep the late records on a list and look at them whenever a document is opened or closed. I do not want that as the main mechanism, because the budget is shared with conversions. A service that only converts for the next hour would never pass through this file, and it would run that whole hour with less memory than it has. The release has to come when the process ends, not when somebody next opens a document.

Waiting longer in edit_worker_end is no answer either. The caller is the request that releases the document, and 10 s is already a long time to hold it. Releasing the memory at the timeout would be wrong in the other direction, because the process still has its pages, and admitting another worker on top of them is exactly what the budget is there to prevent.

I use one thread per late worker rather than a single watcher for all of them. A single watcher would need a wake-up channel to learn of new records, or else it would block on one stuck process while another had already ended. Late workers should be very rare, so a thread that only sleeps in waitid is cheap. It needs no pidfd, so edit_worker_end can still close both pipes and the pidfd at once.

pthread_create fits better than std::thread here, because it reports failure as a return value, in line with the error handling of this file, whereas std::thread throws. A failure has to be handled, since a machine in trouble is where stuck processes turn up. In that case the record goes onto g_late and a warning with the system error is logged. collect_late then tries a waitid with WNOHANG on each record of that list, both before edit_worker_start asks for memory and at the close of edit_worker_end. The sweep is therefore only the fallback, and in that fallback conversions do wait for the next open or close.

The ownership rules need care. A record is on g_list until unlist, and the stop walks only that list, so a late record is out of the stop's reach. That is fine, because its group has already had its SIGKILL. After keep_late the thread may free the record at any moment, so edit_worker_end must not touch w again, and the error line must be written before the hand-over so that the two log lines appear in the right order.

The pid cannot be reused under us. An unreaped process keeps its number, and exactly one party reaps each record: edit_worker_end, the thread, or collect_late for those on g_late. The shared reap helper returns false only when waitid succeeds and si_pid is 0, which means that the process still runs. An error such as ECHILD counts as gone, which matches the present code, where the result of waitid is ignored after the pidfd has reported the end.

collect_late does its non-blocking waitid calls under g_list_lock but moves finished records onto a local list first. Removing a directory tree can take a while, and the stop needs the same lock to kill the running workers. For the same reason settle_late runs after the lock has been dropped.

What callers can observe stays small. A late record has left g_list before the wait, so it does not count as a started worker, exactly as now. The existing error text is unchanged. New are the information line when a late worker has ended and the warning when no thread can be started. The opening comments must change too, because they say that the reaping happens in edit_worker_end and that every record is on one list.

Tests should pin the ordinary path, since it now runs through the shared helpers: after edit_worker_end the process is reaped, spawn_memory_in_use is back at its earlier value and the document's directory is gone. The late path is hard to test automatically, because no process can refuse SIGKILL and the wait is a constant 10 s. It needs a process held in an uninterruptible kernel call, for example on a hung network mount, so it is better checked by hand: the budget figure should drop when the mount comes back.

@@ -6,22 +6,31 @@
 //
 // Memory: an edit worker may take EditWorkerMemoryMB for its whole life, so it is counted
 // in the same budget as conversions (spawn_memory_admit) from before its fork until it has
-// been reaped in edit_worker_end. Open documents thereby make conversions wait, and a
+// been reaped, however late that is. Open documents thereby make conversions wait, and a
 // machine full of conversions makes an open wait at most memory_wait_ms and then fail as
 // "busy"; when nothing else runs, one worker is always admitted.
 //
 // PR_SET_PDEATHSIG fires when the thread that forked ends, not the process: edit workers
 // are started on the listener's request threads, which live as long as the service.
 //
-// Every record is on one list, so the stop can kill them all; a record leaves the list
+// Every record not yet ended is on g_list, so the stop can kill them all; a record leaves it
 // before its process is reaped, so a kill from the stop never meets a reused pid (an
 // unreaped zombie keeps its group id reserved). The service's ends of the pipes are made
 // close-on-exec, and each child closes everything above 2, so no other worker holds a
 // pipe of this one open and an ended worker's output reads as end of file at once.
+//
+// A killed worker can stay for a while (in a system call that no signal interrupts).
+// edit_worker_end waits EDIT_WORKER_END_WAIT_MS for it and then hands the record to a
+// thread of its own (keep_late), which sleeps until the process has gone, reaps it, gives
+// its memory back and removes its directory. When no such thread can be started, the
+// record goes on g_late, and every later start and end of an edit worker looks whether
+// its process has gone (collect_late). The stop need not reach these records: their
+// process groups have had their SIGKILL already.
 #include "linux/editworker.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +50,7 @@
 #include "linux/sysplat.h"
 
 struct edit_worker {
-    edit_worker *next; // on g_list while not ended
+    edit_worker *next; // on g_list while not ended; on g_late when no thread waits for it
     pid_t pid;         // -1 once reaped
     int pidfd;
     int to_worker, from_worker;
@@ -57,6 +66,7 @@
 constexpr const char SETUP_TEXT[] = "cannot set up the edit worker";
 constexpr const char PIPES_TEXT[] = "cannot create the worker pipes";
 constexpr const char START_TEXT[] = "cannot start the edit worker";
+constexpr const char NO_THREAD_TEXT[] = "edit worker: cannot start a thread to wait for its end";
 
 const spawn_who g_edit_who = {"an edit worker waits for memory",
                               "an edit worker was turned away for lack of memory",
@@ -65,6 +75,9 @@
 std::mutex g_list_lock;
 edit_worker *g_list = nullptr;
 u32 g_count = 0;
+// Ended records whose process outlived its kill and that no thread waits for; under
+// g_list_lock like g_list, and not part of g_count.
+edit_worker *g_late = nullptr;
 
 void close_fd(int *fd) {
     if (*fd >= 0)
@@ -80,6 +93,105 @@
             g_count--;
             break;
         }
+    }
+}
+
+// Reaps the worker's process; with wait it blocks until the process has ended. False only
+// when the process still runs (never with wait); an error means that there is no such
+// child any more, which counts as gone.
+bool reap(edit_worker *w, bool wait) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    int r;
+    do
+        r = waitid(P_PID, id_t(w->pid), &info, wait ? WEXITED : WEXITED | WNOHANG);
+    while (r < 0 && errno == EINTR);
+    if (r == 0 && info.si_pid == 0)
+        return false;
+    w->pid = -1;
+    return true;
+}
+
+void remove_dir(const edit_worker *w) {
+    if (w->dir == nullptr)
+        return;
+    dsc d, why;
+    dsc_cstr(&d, w->dir);
+    dsc_init(&why);
+    if (!sys_remove_tree(&d, &why)) {
+        dsc line;
+        dsc_init(&line);
+        str_concat(&line, DSC("edit worker: its directory stays: "), &why, nullptr);
+        log_write(LOG_LEVEL_WARN, &line);
+        str_free(&line);
+    }
+    str_free(&why);
+}
+
+// The last step for a record whose process is gone and whose fds are closed: its memory
+// goes back to the budget, its directory is removed, and the record is freed.
+void settle(edit_worker *w) {
+    spawn_memory_release(w->memory);
+    remove_dir(w);
+    std::free(w->dir);
+    std::free(w);
+}
+
+void settle_late(edit_worker *w) {
+    settle(w);
+    log_write(LOG_LEVEL_INFO, DSC("edit worker: a worker that outlived its kill has ended"));
+}
+
+// The thread of one late worker: it owns the record and sleeps until the process ends.
+void *wait_late(void *record) {
+    edit_worker *w = static_cast<edit_worker *>(record);
+    reap(w, true);
+    settle_late(w);
+    return nullptr;
+}
+
+// Takes over a record whose process outlived its kill; the caller must not touch it
+// afterwards, for the thread may free it at any moment.
+void keep_late(edit_worker *w) {
+    pthread_t thread;
+    int e = pthread_create(&thread, nullptr, wait_late, w);
+    if (e == 0) {
+        pthread_detach(thread);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> g(g_list_lock);
+        w->next = g_late;
+        g_late = w;
+    }
+    dsc line;
+    dsc_init(&line);
+    sys_fail_text(&line, NO_THREAD_TEXT, e);
+    log_write(LOG_LEVEL_WARN, &line);
+    str_free(&line);
+}
+
+// Settles the records of g_late whose process has gone by now, without waiting for the
+// others. The directories are removed outside the lock, which the stop needs.
+void collect_late() {
+    edit_worker *gone = nullptr;
+    {
+        std::lock_guard<std::mutex> g(g_list_lock);
+        for (edit_worker **at = &g_late; *at;) {
+            edit_worker *w = *at;
+            if (reap(w, false)) {
+                *at = w->next;
+                w->next = gone;
+                gone = w;
+            } else {
+                at = &w->next;
+            }
+        }
+    }
+    while (gone) {
+        edit_worker *w = gone;
+        gone = w->next;
+        settle_late(w);
     }
 }
 
@@ -138,6 +250,8 @@
         sys_fail_text(err, PIPES_TEXT, errno);
         goto fail;
     }
+    // Memory of late workers that have gone meanwhile is free for this one.
+    collect_late();
     switch (spawn_memory_admit(memory, s->memory_wait_ms, &g_edit_who, nullptr)) {
     case SPAWN_ADMIT_OK:
         admitted = true;
@@ -239,40 +353,20 @@
     bool gone = true;
     if (w->pid > 0) {
         spawn_kill_group(w->pid);
-        gone = spawn_wait_ended(w->pidfd, EDIT_WORKER_END_WAIT_MS);
-        if (gone) {
-            siginfo_t info;
-            int r;
-            do
-                r = waitid(P_PID, id_t(w->pid), &info, WEXITED);
-            while (r < 0 && errno == EINTR);
-        }
+        gone = spawn_wait_ended(w->pidfd, EDIT_WORKER_END_WAIT_MS) && reap(w, true);
     }
     close_fd(&w->to_worker);
     close_fd(&w->from_worker);
     close_fd(&w->pidfd);
     // A worker that outlived its kill keeps its memory counted and its directory: both
-    // are the machine's until it has gone.
+    // are the machine's until it has gone, and keep_late sees to them then.
     if (gone) {
-        spawn_memory_release(w->memory);
-        if (w->dir) {
-            dsc d, why;
-            dsc_cstr(&d, w->dir);
-            dsc_init(&why);
-            if (!sys_remove_tree(&d, &why)) {
-                dsc line;
-                dsc_init(&line);
-                str_concat(&line, DSC("edit worker: its directory stays: "), &why, nullptr);
-                log_write(LOG_LEVEL_WARN, &line);
-                str_free(&line);
-            }
-            str_free(&why);
-        }
+        settle(w);
     } else {
         log_write(LOG_LEVEL_ERROR, DSC("edit worker: it did not end within 10 s of its kill"));
-    }
-    std::free(w->dir);
-    std::free(w);
+        keep_late(w);
+    }
+    collect_late();
 }
 
 u32 edit_worker_count() {
